The drop-down list can be worked from a real keyboard: the arrow keys move through its rows, Return or Enter picks a row, and Escape closes it. The tests barely touch this. No test presses an arrow key, Return or Enter. The Escape test promises an exception for manual mode in its name, but only runs the default mode.

Please cover picking a row with the keys, including in a list too long to fit in the window, and check what Escape does in each dismiss mode. Keyboard users depend on this, and a regression would go unnoticed today.

The comment on `keyPressEvent` in the `DropDown` header makes three promises for a shown list. The arrow keys move through the rows, Return or Enter picks the row they are on, and Escape closes the list as a tap beside it does. Of these keys the tests only use Escape, so the first two promises could break without any test noticing.

The Escape test itself covers less than its name says. `escapeClosesExceptInManualMode` never calls `setDismissMode`, and its own comment says that the list is in its default `onTap` mode. It therefore shows that Escape closes a list, but not that a manual list survives the key. If the manual check disappeared from the path of the Escape key, this test would still pass.

I turn that test into a data-driven one with a row for each of the three dismiss modes. The automatic mode belongs there too, because the header makes an exception for manual mode alone. The expected result is a single boolean, `closes`. Both the hidden state and the number of cancels follow from it: one cancel when the list closes and none when it stays open.

The key still goes to `screen.window` in every mode, as it does now. That route is worth keeping, because the list has to notice a key that was sent to its window. In the manual case I also send Down and then Escape to the list itself, since `keyPressEvent` is a second way in. The list must still be shown after that, without a cancel and without a selection. This also pins down that Escape does not pick the row the arrow keys are on.

For picking, the main uncertainty is where the keys begin. The header does not say whether the first Down lands on row 0 or moves on from it, so an expectation such as "one Down, then Return picks Apple" would be a guess. I avoid it by pressing Down once per row first. Starting before the first row, that many presses end exactly on the last row. Starting on a row, they would run past the end, and the header says that the move stays within the rows.

From the last row, the number of Up presses determines the result. With the five fruits, five Down presses lead to index 4, so Return picks "Elderberry". One Up leads to index 3 and "Date", and four lead to index 0 and "Apple". No case goes above the first row, so none says anything about pressing Up there.

Return and Enter are different keys in Qt: `Qt::Key_Return` is the main key and `Qt::Key_Enter` is the one on the keypad. The header names both, so the key that picks is a column of the data, and "Date" is picked with Enter. If the list handled only Return, that one case would fail and its name would say why.

A long list deserves a case of its own, because the keys can reach a row that a click cannot reach without scrolling. With twenty rows of 44 points starting at 140, row 17 begins at 140 + 748 = 888, below the window height of 800. Twenty Down presses and two Up presses lead to index 17, and Return has to report "Row 17". I check the reported row but not the scroll position, since the header promises nothing about scrolling here.

Each picking case checks the log before the deciding key as well as after it. After the arrow keys the log holds only `list:willShow` and the list is still shown, so moving is not mistaken for picking. After Return or Enter there is one selection with the right index and text, followed by no cancel. The list stops being the visible one at once and is hidden after the exit animation. These are the checks that a click on a row already has to meet, so the tests hold both ways of picking to the same result.

I considered whether merely moving should leave `selectedRowIndices()` empty, but I do not check it. The header does not say how the row under the keys is marked, and it may well be marked through the table's selection. What is certain is the state after the pick: in single selection, exactly the picked row is remembered. I leave multiple selection out of the key cases for the same reason, because what Return does to a row already marked by the arrow keys is not spelled out.

The presses go through a small helper in `Screen`, next to `clickRow`. It sends the keys to the list itself and not to whichever widget has the focus. Focus depends on the window being active, which a test platform does not always grant, and a failure there would say nothing about the list. The cost is that these cases do not prove that the list takes the focus when it is shown. The Escape presses sent to the window cover only the route through the window.

The long case needs numbered rows, and two tests already build them with the same loop, one for twenty rows and one for twelve. A third copy would be hard to justify, so I move the loop into a function in the anonymous namespace and use it in all three places. The texts stay the same: for a count of 20 it still gives "Row 0" to "Row 19". The existing tests therefore work on the same data and keep their geometry checks as they are.

No existing check becomes weaker. In the default mode, the Escape test still requires a hidden list and exactly one cancel after one key sent to the window. Where it used `QVERIFY(list->isHidden())`, it now compares the hidden state with `closes`, which is true for that row of the data. The two other modes add to this.

A regression would show up clearly. If Escape closed a manual list, the present test would pass, whereas the "manual" case would find `isHidden()` true where false is expected. If Enter stopped working, the present tests would pass as well, whereas the Enter case would find an empty `calls.selections` where it expects index 3 with "Date". All of this stays within the tests, and the list itself behaves as before.

@@ -29,6 +29,15 @@
 // Five rows of 44 make 220, which fits below the usual anchor without scrolling.
 const QStringList fruits { "Apple", "Banana", "Cherry", "Date", "Elderberry" };
 
+// "Row 0", "Row 1" and so on, for the tests that need a longer list than the fruits.
+QStringList numberedRows(int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QString("Row %1").arg(i);
+    return rows;
+}
+
 // A shown 375 × 800 window with an anchor button near its top and a button further down that
 // lies under an open list's backdrop.
 class Screen
@@ -69,6 +78,14 @@
         // remaining lines still run.
         QVERIFY(cell);
         click(cell->mapTo(&window, cell->rect().center()));
+    }
+
+    // Sends the key to the list itself and not to whatever has the focus, so that no test depends
+    // on the window being the active one.
+    void press(DropDown *list, Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(list, key);
     }
 
     // Lists made by makeList are children of this window and are deleted along with it.
@@ -241,9 +258,7 @@
         Screen screen;
         // With the anchor this low, there is more room above it than below.
         screen.anchor->setGeometry(20, 600, 200, 40);
-        QStringList rows;
-        for (int i = 0; i < 20; ++i)
-            rows << QString("Row %1").arg(i);
+        const QStringList rows = numberedRows(20);
         DropDown *list = screen.makeList(rows);
         // Moves the upper position up by the anchor's height, so that the list ends at the
         // anchor's top, 600, and does not cover it.
@@ -322,6 +337,52 @@
         QCOMPARE(cell->backgroundColor(), DropDownCell::selectedBackgroundColor());
         QCOMPARE(list->indexForSelectedRow(), std::optional<int>(2));
         QCOMPARE(list->selectedItem(), std::optional<QString>("Cherry"));
+    }
+
+    // Each case presses Down once per row, which ends on the last row wherever the keys begin, and
+    // then goes up by `ups` rows to the one it picks.
+    void keysMoveThroughTheRowsAndPickOne_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("ups");
+        QTest::addColumn<Qt::Key>("pickKey");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("last row, Return") << fruits << 0 << Qt::Key_Return << 4;
+        QTest::newRow("one up, Enter") << fruits << 1 << Qt::Key_Enter << 3;
+        QTest::newRow("first row, Return") << fruits << 4 << Qt::Key_Return << 0;
+        // Row 17 starts at 140 + 17 × 44 = 888, below the window's end at 800, so no click could
+        // reach it without scrolling.
+        QTest::newRow("row out of sight") << numberedRows(20) << 2 << Qt::Key_Return << 17;
+    }
+
+    void keysMoveThroughTheRowsAndPickOne()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, ups);
+        QFETCH(Qt::Key, pickKey);
+        QFETCH(int, picked);
+        VirtualClock clock;
+        Screen screen;
+        DropDown *list = screen.makeList(rows);
+        Calls calls;
+        calls.watch(list);
+        QVERIFY(list->show(&screen.window).canBeDisplayed);
+        clock.advance(0.2);
+
+        screen.press(list, Qt::Key_Down, int(rows.size()));
+        screen.press(list, Qt::Key_Up, ups);
+        // Moving is not picking: nothing is reported yet and the list stays open.
+        QCOMPARE(calls.log, QStringList { "list:willShow" });
+        QVERIFY(list->isShown());
+
+        // From here on the key has to do what a click on the row does.
+        screen.press(list, pickKey);
+        QCOMPARE(calls.selections, (QList<QPair<int, QString>> { { picked, rows.at(picked) } }));
+        QCOMPARE(calls.log, (QStringList { "list:willShow", "list:select" }));
+        QCOMPARE(DropDown::visibleDropDown(), nullptr);
+        clock.advance(0.2);
+        QVERIFY(list->isHidden());
+        QCOMPARE(list->selectedRowIndices(), std::set<int> { picked });
     }
 
     void multipleSelectionTogglesAndStaysOpen()
@@ -493,22 +554,44 @@
         }
     }
 
+    void escapeClosesExceptInManualMode_data()
+    {
+        QTest::addColumn<DropDown::DismissMode>("mode");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("on tap") << DropDown::DismissMode::onTap << true;
+        QTest::newRow("automatic") << DropDown::DismissMode::automatic << true;
+        QTest::newRow("manual") << DropDown::DismissMode::manual << false;
+    }
+
     void escapeClosesExceptInManualMode()
     {
+        QFETCH(DropDown::DismissMode, mode);
+        QFETCH(bool, closes);
         VirtualClock clock;
         Screen screen;
         DropDown *list = screen.makeList();
         Calls calls;
         calls.watch(list);
+        list->setDismissMode(mode);
         list->show(&screen.window);
         clock.advance(0.2);
         // The key goes to the window rather than to the list, which has to notice it all the same.
-        // The list is in its default onTap mode here.
         QTest::keyClick(&screen.window, Qt::Key_Escape);
         clock.advance(0.2);
-        QVERIFY(list->isHidden());
-        // Exactly one cancel, so the key is not handled twice.
-        QCOMPARE(calls.log.count("list:cancel"), 1);
+        QCOMPARE(list->isHidden(), closes);
+        // Exactly one cancel for a list that closes, so the key is not handled twice.
+        QCOMPARE(calls.log.count("list:cancel"), closes ? 1 : 0);
+
+        if (!closes) {
+            // The same key sent to the list itself changes nothing either, and it does not pick
+            // the row that the arrow keys are on.
+            screen.press(list, Qt::Key_Down);
+            screen.press(list, Qt::Key_Escape);
+            clock.advance(0.2);
+            QVERIFY(list->isShown());
+            QVERIFY(!calls.log.contains("list:cancel"));
+            QVERIFY(calls.selections.isEmpty());
+        }
     }
 
     void repeatedTapModeKeepsOneRecogniser()
@@ -538,9 +621,7 @@
     {
         VirtualClock clock;
         Screen screen;
-        QStringList rows;
-        for (int i = 0; i < 12; ++i)
-            rows << QString("Row %1").arg(i);
+        const QStringList rows = numberedRows(12);
         DropDown *list = screen.makeList(rows);
         // Fixed to the bottom, so the list has to shrink and cannot move above the anchor.
         list->setDirection(DropDown::Direction::bottom);
